The recording check can only measure one or two effects at a time. Given three that overlap, it returns levels for the first two and none for the third. Listing the same effect twice, to check that it plays twice, is no better: both entries land on the same place and both levels come back as 0.

I want to list any number of effects, including the same one several times, and get a start and a level for each entry. Repeats should come back in playing order. One entry that cannot be told apart should not spoil the others' levels.

The limit on the number of effects sits in `solve`. Its comment says it fits up to two columns, and the code is literal about it: a size of 1 is a plain division, and every other size goes through the closed 2x2 formula. Nothing checks that the size really is 2.

A small case shows what goes wrong. Take three effects that do not overlap, with 4 on the diagonal of `ata`, zeros elsewhere, and `aty` equal to 4, 2 and 1. The determinant of the top left corner is 16, so the present code returns 1 and 0.5 and ignores the third row. `result.gains` then has two entries for three effects, although the interface promises one gain per effect. Any code that goes through the gains by effect index probably reads past the end. The result should be 1, 0.5 and 0.25.

An empty list is wrong in the same way. Its size is not 1, so the code reads `ata[0][0]` from an empty matrix. A general solver handles this without a special case: its loops do not run and it returns no gains.

Repeats fail for a different reason, in the search. Each effect is compared with the raw recording independently of the others, and the start with the largest dot product wins. Two entries for the same `Wave` run the same search on the same samples, so they always get the same start. Their two columns in the fit are then identical, the determinant is 0, and `solve` returns 0 for both.

With numbers: let an effect be the samples 100, 200 and 100, heard at index 1000 at full level and again at index 3000 at half level, with silence elsewhere and `latest` large enough to reach both. The dot product is 60000 at 1000 and 30000 at 3000. Today both entries choose 1000, and both gains are 0, as if the effect had not been heard at all.

My plan for repeats is to search for a later entry in what the earlier finds of the same effect leave over. The search already has the best dot product, and dividing it by the energy of the piece gives the level at which the piece matches. In the example that is 60000 / 60000, so 1. Subtracting the effect at that level silences the samples around 1000, and the second entry finds 3000 with a dot product of 30000. The fit then gives gains of 1 and 0.5.

A simpler idea is to forbid the second entry from starting close to the first. I don't trust it for tonal effects: a long tone also matches itself quite well a little way off, and that false match could beat a quieter genuine repeat. Subtracting the earlier find removes most of that false match as well. The level used for the subtraction is only an estimate, and it will be off when two repeats overlap, but it only steers the search. The reported gains still come from the joint least-squares fit.

I restrict the subtraction to entries that point to the same `Wave`. For a list of different effects, the search therefore sees exactly the recording's samples, converted to `double` as they already are in the dot product, and the starts stay what they are today. The converted copy is made once per effect, which is small work next to a search over thousands of candidate starts.

The subtraction finds the strongest match first, which need not be the earliest. If the half-level copy came at 1000 and the full one at 3000, the first entry would get 3000. A caller who lists an effect twice most naturally expects the first entry to be the first time it plays, so after the search I exchange starts among entries of the same effect until they are in ascending order. This has to happen before the gains are fitted, so that each gain belongs to the start beside it. The estimated levels are no longer needed by then.

For the solver I choose Gauss-Jordan elimination. The matrix of a least-squares fit is symmetric and positive semidefinite, so its diagonal can serve as the pivot and no row exchanges are needed. The pivot also has a useful meaning: it is the energy of a column that the columns before it do not account for. When that is at most a billionth of the column's original energy, the column adds nothing, so it gets 0 and is left out while the rest are solved as usual.

That replaces the present test, which compares the determinant with a fixed 1e-9. With 16-bit samples the entries of `ata` are easily in the thousands or far more, so a fixed limit only catches columns that are practically exactly dependent, and it then discards both gains. A limit relative to the energy does not depend on loudness. The visible consequence is that two indistinguishable entries now give the whole level to the first and 0 to the second, instead of 0 to both. For one effect the result is the same division as before. For two independent effects it is the same solution computed in another order, so only the last digits of a gain can differ.

An entry for a repeat that never played still gets a start, because the search always returns one. With a perfect first match the leftover is silent, every dot product is 0, and the first candidate that fits wins, which can lie up to 441 samples before the first sound. After ordering, that entry can stand ahead of the real one. Its gain is about 0, so a caller has to judge by the gain whether a repeat was heard, as it already must for any effect that is missing.

The loop that builds the matrix calls `model` twice for each pair of effects at every sample. That is harmless for two effects but wasteful for a longer list, since the number of pairs grows with the square. I look each effect's sample up once into a small row, allocated outside the loop, and multiply from there. The sums are unchanged.

A test should pin down the three-effect case with distinct levels, and one effect at two places where the second is louder, checking that starts ascend and gains follow them. A third case should list two indistinguishable effects beside a different one, and check that the different one keeps its level. The sound test calls `heard::fit` with the same arguments as before, and the signature stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace heard {
 
@@ -14,6 +15,10 @@
 
 // At most this much of an effect's start may be missing (20 ms at 22 kHz).
 constexpr int samplesOfMissingStart = 441;
+
+// A column of a fit with no more than this share of its energy left, once
+// the columns before it are taken out, adds nothing to them.
+constexpr double dependentShare = 1e-9;
 
 void findAudible(const std::vector<float>& samples, int& first, int& last)
 {
@@ -24,17 +29,46 @@
     last = lastLoud == samples.rend() ? -1 : int(samples.rend() - lastLoud) - 1;
 }
 
-// Solves the normal equations of a least-squares fit of up to two columns.
-std::vector<double> solve(const std::vector<std::vector<double>>& ata,
-                          const std::vector<double>& aty)
-{
-    if (aty.size() == 1)
-        return {ata[0][0] > 0 ? aty[0] / ata[0][0] : 0};
-    const double det = ata[0][0] * ata[1][1] - ata[0][1] * ata[1][0];
-    if (std::abs(det) < 1e-9)
-        return {0, 0};
-    return {(aty[0] * ata[1][1] - aty[1] * ata[0][1]) / det,
-            (aty[1] * ata[0][0] - aty[0] * ata[1][0]) / det};
+// Subtracts the effect, its first audible sample at `start`, from `sound`.
+void takeOut(std::vector<double>& sound, const Wave& effect, int start, double level)
+{
+    const int offset = start - effect.first;
+    const int end = std::min(int(sound.size()), offset + int(effect.samples.size()));
+    for (int i = std::max(offset, 0); i < end; ++i)
+        sound[i] -= level * effect.samples[i - offset];
+}
+
+// Solves the normal equations of a least-squares fit of any number of
+// columns, by Gauss-Jordan elimination. A column that is silent or made up
+// of the ones before it gets 0, and the rest are fitted without it.
+std::vector<double> solve(std::vector<std::vector<double>> ata, std::vector<double> aty)
+{
+    const std::size_t n = aty.size();
+    std::vector<double> energy(n, 0);
+    for (std::size_t c = 0; c < n; ++c)
+        energy[c] = ata[c][c];
+    // The matrix is symmetric and positive semidefinite, so the diagonal
+    // serves as the pivot: the energy that the columns before leave over.
+    std::vector<bool> fitted(n, false);
+    for (std::size_t c = 0; c < n; ++c) {
+        const double pivot = ata[c][c];
+        if (pivot <= dependentShare * energy[c])
+            continue;
+        fitted[c] = true;
+        for (std::size_t r = 0; r < n; ++r) {
+            if (r == c)
+                continue;
+            const double factor = ata[r][c] / pivot;
+            for (std::size_t k = c; k < n; ++k)
+                ata[r][k] -= factor * ata[c][k];
+            aty[r] -= factor * aty[c];
+        }
+    }
+    std::vector<double> gains(n, 0);
+    for (std::size_t c = 0; c < n; ++c)
+        if (fitted[c])
+            gains[c] = aty[c] / ata[c][c];
+    return gains;
 }
 
 } // namespace
@@ -89,7 +123,14 @@
     // at the same time disturbs least. The first few milliseconds may be
     // missing from the recording: a sound that starts while the server plays
     // on replaces what it had already sent to the recorder.
+    // A repeat of an effect is looked for in what its earlier finds leave
+    // over, or it would be found in the same place again.
+    std::vector<double> levels;
     for (const Wave* effect : effects) {
+        std::vector<double> sound(recording.begin(), recording.end());
+        for (std::size_t e = 0; e < result.starts.size(); ++e)
+            if (effects[e] == effect)
+                takeOut(sound, *effect, result.starts[e], levels[e]);
         const int audible = effect->last - effect->first + 1;
         const int length = std::min(audible, 8192);
         const int pieceStart = effect->first + (audible - length) / 2;
@@ -103,14 +144,25 @@
                 continue;
             double dot = 0;
             for (int k = 0; k < length; ++k)
-                dot += piece[k] * double(recording[at + k]);
+                dot += piece[k] * sound[at + k];
             if (dot > bestScore) {
                 bestScore = dot;
                 bestStart = start;
             }
         }
+        double energy = 0;
+        for (int k = 0; k < length; ++k)
+            energy += double(piece[k]) * piece[k];
         result.starts.push_back(bestStart);
-    }
+        levels.push_back(energy > 0 ? std::max(bestScore, 0.0) / energy : 0);
+    }
+
+    // The best match of a repeated effect is found first, wherever it is:
+    // put the starts of its entries in the order they play.
+    for (std::size_t a = 0; a < effects.size(); ++a)
+        for (std::size_t b = a + 1; b < effects.size(); ++b)
+            if (effects[a] == effects[b] && result.starts[a] > result.starts[b])
+                std::swap(result.starts[a], result.starts[b]);
 
     // Their levels by least squares over the span they cover, and what is
     // left over: another sound, a repeat, a cut or a distortion.
@@ -131,15 +183,18 @@
     std::vector<double> aty(n, 0);
     double total = 0;
     double heard = 0;
+    std::vector<double> row(n, 0); // each effect's sample at i
     for (int i = spanFrom; i <= spanTo; ++i) {
         const double y = recording[i];
         total += y * y;
         if (i >= result.first && i <= result.last)
             heard += y * y;
+        for (std::size_t e = 0; e < n; ++e)
+            row[e] = model(e, i);
         for (std::size_t a = 0; a < n; ++a) {
-            aty[a] += model(a, i) * y;
+            aty[a] += row[a] * y;
             for (std::size_t b = 0; b < n; ++b)
-                ata[a][b] += model(a, i) * model(b, i);
+                ata[a][b] += row[a] * row[b];
         }
     }
     result.gains = solve(ata, aty);
